In storeMessages, the path for a thread that must not wait is hard to follow. Opening the file, checking its turn, writing, closing and tracking success through a flag are all nested inside the loop over files. The loop should show only whether a file's messages were stored or go to `left`. Which messages are stored, the contents of `left` and the logged errors must stay the same.

When `left` is given, storeMessages handles one file's group inside the `if (left)` block. It calls openWithoutWaiting, sets `written` to false, and enters a nested block if the descriptor is valid. There it takes a FileTurn with std::try_to_lock, calls writeGroup if the turn is owned and the file is regular, sets `written` to true and closes the descriptor. Only after all that does the loop use the flag to decide whether the group's indexes go to `left`. The loop needs one yes-or-no answer, but a reader has to follow two nested conditions and a mutable flag to find it.

I want that answer to be the return value of a helper, writeGroupWithoutWaiting, placed just before storeMessages in the same unnamed namespace. A failed open returns false at once, which removes one level of nesting. The condition `turn.owns() && turn.regular()` becomes a named constant that decides whether writeGroup runs and is also the result, so the flag is no longer needed. The loop then inserts into `left` when the helper returns false. I could instead pass `left` into the helper, but then it would both write the file and do the loop's bookkeeping. Merging this path with the one that starts at openForAppending is also tempting, but that path may wait and probably has its own rules for open errors and closing, so a shared function would need a mode parameter and more branches.

Two details must survive the move. First, the present code closes the descriptor while `turn` is still alive, because both sit in the same block. In the helper, `turn` is a local that lives until the return, so ::close still comes before the turn is released. Second, true means that writeGroup ran, not that every byte reached the file. If a write fails, the error goes into `errors` and the messages must not go to `left` as well, or a storing thread would store them a second time. The comment on the helper says so.

Take a group holding indexes 0 and 2 for one regular file. If its turn is free, `written` becomes true today and `left` gains nothing; with the helper, the result is true and `left` gains nothing either. If another thread holds the turn, owns() is false, so today the descriptor is closed, `written` stays false and 0 and 2 are appended to `left`. The helper closes the descriptor and returns false, and the loop appends the same 0 and 2. If the open gives -1, neither version closes anything, and both append the group.

The storing queue calls appendMessagesWithoutWaiting with its batch and `left`, and nothing changes for it. The existing tests call that function too and should pass as they are. The cases worth pinning down are a batch that mixes a regular file with a FIFO, where only the FIFO's indexes should end up in `left`, and a failed write to a regular file, which should be logged once and leave no index behind.

@@ -253,6 +253,21 @@
 }
 
 namespace {
+
+// Writes the lines of `group` to the file `name`, as writeGroup does, if that
+// needs no wait: only a regular file whose turn is free is written. Gives
+// whether the group was taken on; a write that failed is in `errors` then,
+// and the group is not to be stored again. Otherwise nothing was written.
+bool writeGroupWithoutWaiting(const std::string& name, MessageEvent* messages, const std::vector<std::size_t>& group,
+                              ErrorLines& errors) {
+  int fd = openWithoutWaiting(name);
+  if (fd < 0) return false;
+  FileTurn turn(fd, std::try_to_lock);
+  const bool writable = turn.owns() && turn.regular();
+  if (writable) writeGroup(fd, turn, name, messages, group, errors);
+  ::close(fd);
+  return writable;
+}
 
 // What appendMessages does; given `left`, as appendMessagesWithoutWaiting.
 void storeMessages(MessageEvent* messages, std::size_t count, std::vector<std::size_t>* left) {
@@ -302,19 +317,9 @@
     thread_local std::string name;
     name.assign(username).append(".messages.log");
     if (left) {
-      // Only a regular file whose turn is free is written here; the others
-      // are left to a thread that may wait for them.
-      int fd = openWithoutWaiting(name);
-      bool written = false;
-      if (fd >= 0) {
-        FileTurn turn(fd, std::try_to_lock);
-        if (turn.owns() && turn.regular()) {
-          writeGroup(fd, turn, name, messages, group, errors);
-          written = true;
-        }
-        ::close(fd);
-      }
-      if (!written) left->insert(left->end(), group.begin(), group.end());
+      // What would need a wait is left to a thread that may wait for it.
+      if (!writeGroupWithoutWaiting(name, messages, group, errors))
+        left->insert(left->end(), group.begin(), group.end());
       continue;
     }
     int fd = openForAppending(name);
